The tests of the generated numbers' dialog follow only one path: the player turns the numbers on with OK, and a later cancel changes nothing. They should also check that the reopened dialog shows the kept choices, that cancelling before anything was ever kept leaves the numbers off with their default options, and that OK can switch the numbers off without losing the chosen length and sign. They should check as well that the dialog belongs to the window handed to the binding. Without these checks, the menu entry could break in everyday use unnoticed. Existing checks must stay.

The current dialog test opens the generated numbers' dialog twice. The first time it records what the controls show, turns the numbers on with 4 digits and negatives, and accepts. The second time it sets the length to 1, clicks the use box and rejects, and then expects the numbers to be still on with `NumberOptions{4, true}`. What is covered is therefore one switch from off to on, and one cancel that comes after it.

The weakest spot is the second opening, because it never looks at what the dialog shows. Suppose the binding always built the dialog from the defaults instead of from `numbers`. The first opening would show an unchecked box and 2 digits, which is what the test expects. The second opening would show the same wrong values, but the player rejects it, so `numbers` stays at enabled and `{4, true}` and every present check passes. With the new lines, `keptInUse` would be false and `keptOptions` would be `{2, false}` in that faulty case, and both new expectations would fail. With a correct binding they are true and `{4, true}`.

I read those values inside the existing second opening, before it changes anything, rather than opening the dialog a third time. The choices that OK has just kept are exactly what this opening should show, and its reject still serves the check that follows. Both locals start at values that differ from the expected ones, so a dialog that never opened could not make the checks pass by accident.

The second gap is the first cancel. At present a reject is only tried when the numbers are already on. A player who opens the dialog out of curiosity, tries the controls and cancels starts from the other side: numbers off and default options. The new case clicks the use box, sets 5 digits, clicks the negatives box and rejects, then expects `enabled()` to be false and the options to equal `NumberOptions{}`. The use box has to be clicked first, because the negatives box is disabled until the numbers are in use and a click on a disabled box does nothing.

The third gap is switching off through OK. Clicking the use box of a source that is on and accepting should turn it off, and nothing checks that today. A binding that only ever called `setEnabled(true)` would pass the present test. I set the source up directly with `setOptions({3, true})` and `setEnabled(true)`, so the case does not depend on an earlier dialog. After OK I expect the numbers to be off and the options to be still `{3, true}`. That holds whether the binding writes the unchanged options back or leaves them alone while the source is off, so the test does not prescribe either way.

The fourth gap is the window the dialog belongs to. `bindTrainingActions` takes an optional function that yields the parent window, and its contract is that the dialog is modal to that window. The fixture binds without this function, so nothing exercises it. I could pass it in the fixture's constructor, but then the existing tests would stop covering the call without a parent. I prefer a separate menu bar inside the one test, bound with a function that returns a local `window`, and a comparison of the dialog's `parentWidget()` with that window. This second binding shares `training` and `numbers` with the fixture, which is harmless because the test triggers only its own entry and then rejects.

Opening the dialog takes two steps in a fixed order: first `whileDialogOpen` schedules what the player does, then `numbersAction.trigger()` enters the modal loop. With two more openings through the same entry, I would rather have this pair in one fixture member, `openNumbersDialog`. A forgotten trigger would otherwise leave the scheduled lambda without a dialog. The two existing openings use it as well, so the pattern exists in one form for the fixture's own entry. The parent test keeps the two explicit steps, since it triggers a different action.

I leave some things out on purpose. The range of the digits box is probably bound to the limits of `NumberOptions`, but no present check confirms it, so I do not pin it down here. The cases also do not start a trial, because what the source does to the word pool is a matter for its own tests and not for the menu binding.

No expectation is removed or loosened: the first opening still checks the unchecked box, the 2 digits and the disabled negatives box, and the checks after the second opening stay as they are. Only test code changes, and it relies on members the dialog and the number source already offer publicly. What the tests should pin down is the round trip between `numbers` and the dialog in both directions, for OK and for cancel, and the dialog's parent window.

@@ -27,6 +27,13 @@
     QAction& numbersAction = *menus.generatedNumbers;
 
     TrainingActions() { bindTrainingActions(menus, training, numbers); }
+
+    // Chooses the numbers' entry and does `inside` in the dialog it opens.
+    void openNumbersDialog(std::function<void(GeneratedNumbersDialog&)> inside)
+    {
+        whileDialogOpen<GeneratedNumbersDialog>(inside);
+        numbersAction.trigger();
+    }
 };
 
 TEST_F(TrainingActions, TheCheckMarkSwitchesAdaptiveTraining)
@@ -46,7 +53,7 @@
 {
     bool shownInUse = true, negativesEnabled = true;
     int shownDigits = 0;
-    whileDialogOpen<GeneratedNumbersDialog>([&](GeneratedNumbersDialog& d) {
+    openNumbersDialog([&](GeneratedNumbersDialog& d) {
         shownInUse = d.useBox()->isChecked();
         shownDigits = d.digitsBox()->value();
         negativesEnabled = d.negativesBox()->isEnabled();
@@ -55,7 +62,6 @@
         d.negativesBox()->click();
         d.accept();
     });
-    numbersAction.trigger();
     EXPECT_FALSE(shownInUse);
     EXPECT_EQ(shownDigits, 2);
     // The length and sign wait until the numbers are in use.
@@ -63,15 +69,60 @@
     EXPECT_TRUE(numbers.enabled());
     EXPECT_EQ(numbers.options(), (NumberOptions{4, true}));
 
-    whileDialogOpen<GeneratedNumbersDialog>([](GeneratedNumbersDialog& d) {
+    // Opened again, it shows the choices just kept.
+    bool keptInUse = false;
+    NumberOptions keptOptions;
+    openNumbersDialog([&](GeneratedNumbersDialog& d) {
+        keptInUse = d.useBox()->isChecked();
+        keptOptions = NumberOptions{d.digitsBox()->value(), d.negativesBox()->isChecked()};
         d.digitsBox()->setValue(1);
         d.useBox()->click();
         d.reject();
     });
-    numbersAction.trigger();
+    EXPECT_TRUE(keptInUse);
+    EXPECT_EQ(keptOptions, (NumberOptions{4, true}));
     EXPECT_TRUE(numbers.enabled());
     EXPECT_EQ(numbers.options(), (NumberOptions{4, true}));
 }
 
+TEST_F(TrainingActions, CancellingTheFirstDialogLeavesTheNumbersOff)
+{
+    openNumbersDialog([](GeneratedNumbersDialog& d) {
+        d.useBox()->click();
+        d.digitsBox()->setValue(5);
+        d.negativesBox()->click();
+        d.reject();
+    });
+    EXPECT_FALSE(numbers.enabled());
+    EXPECT_EQ(numbers.options(), NumberOptions{});
+}
+
+TEST_F(TrainingActions, OkSwitchesTheNumbersOffAndKeepsTheirOptions)
+{
+    numbers.setOptions({3, true});
+    numbers.setEnabled(true);
+    openNumbersDialog([](GeneratedNumbersDialog& d) {
+        d.useBox()->click();
+        d.accept();
+    });
+    EXPECT_FALSE(numbers.enabled());
+    EXPECT_EQ(numbers.options(), (NumberOptions{3, true}));
+}
+
+TEST_F(TrainingActions, TheDialogBelongsToTheWindowTheBindingIsGiven)
+{
+    QWidget window;
+    QMenuBar windowBar;
+    MenuBar windowMenus{windowBar, window};
+    bindTrainingActions(windowMenus, training, numbers, [&window] { return &window; });
+    const QWidget* shownOver = nullptr;
+    whileDialogOpen<GeneratedNumbersDialog>([&shownOver](GeneratedNumbersDialog& d) {
+        shownOver = d.parentWidget();
+        d.reject();
+    });
+    windowMenus.generatedNumbers->trigger();
+    EXPECT_EQ(shownOver, &window);
+}
+
 } // namespace
 } // namespace hn::ui
